In the lint code, each rule's name and severity are tied to the checks only by position: an enumeration and a table must list the rules in the same order, and the build compares nothing but their counts. If one of them is reordered, findings silently carry the wrong rule or severity. The text of what readers see is kept apart again, at the places that report, even where a rule always says the same. Please keep everything that is fixed about a rule in one place, so that such a mismatch cannot arise. Findings must stay exactly as they are.

A lint rule is described in three places today. Its identifier is an enumerator of `rule_number`, its name and severity are a row of `RULES`, and the text for `readers_see` is a literal at the call of `mend` or `ask`. The only link between the first two is the numeric value of the enumerator, because `mend` looks up `RULES[rule].rule` and `RULES[rule].severity`.

The comments already admit the weakness. One says that the two lists must stay in the same order, and another says that the `static_assert` only compares counts, so a reordering still compiles. The assertion catches a forgotten row, but not two rows that have changed places. That second mistake is the likelier one when somebody inserts a rule in the middle of one list and at the end of the other.

The list rules show what would happen. `LIST_SINGLE` has the value 6 and `LIST_FORM` has the value 7. Suppose the rows "list-single" and "list-form" were swapped. The table would still have 13 rows and the assertion would hold. A stored environment of `A=1` followed by one zero byte would then be reported as "list-form", while its text would still say "no strings at all", because that text is chosen separately at the call. The finding would contradict itself, and nothing in the build would object.

Severity is exposed in the same way. Only "node-twice" and "node-case" are warnings, and they occupy the last two rows. A new error appended to the enumeration but inserted before those two in the table would shift the severities of the rules at the end. The header distinguishes errors, where readers fail or differ, from warnings, where something is out of sight, so a shifted severity misinforms whoever acts on the result.

The direct cure is to stop indexing. Each rule becomes a constant that holds its own name and severity, and `mend` and `ask` receive that constant by reference instead of a number. There is then no second list to keep in order, so the enumeration, the table and the assertion can all go. Since the constants keep the names of the enumerators, a call such as `ask(NODE_TWICE, ...)` probably needs no change at all.

I considered keeping the table and strengthening the assertion, for instance by storing the enumerator in each row and comparing it with the row's index at compile time. That would detect a reordering, but every rule would still be written twice and the text would remain at the call. Designated array initializers would be neat, but they are not standard C++. Constants remove the problem rather than guard against it.

The reader's text belongs with the rule wherever it is always the same. That is true of 11 of the 13 rules. `TYPE_CASE` shows the awkwardness best: it is reported in two branches, and a local pointer named `see` exists only to share the text between them. In `inspect_env`, the condition `single` is evaluated once to pick the rule and again to pick the text that goes with it. If the constant carries the text, the pointer and the second conditional disappear.

The other two rules, `NAME_OTHER` and `NODE_TWICE`, have no fixed text, since their text depends on the finding. I could give every rule a text pointer and leave it null for these two, but then a call that forgets its text would construct a `std::string` from a null pointer, which is undefined behaviour. I prefer two types. `lint_rule` keeps the name and severity, and `fixed_rule` derives from it and adds `readers_see`. The short forms of `mend` and `ask` accept only a `fixed_rule`, so leaving out the text of `NAME_OTHER` is a compile error.

The overloads need a check, because several calls pass a braced command. The short `mend` has three parameters and the long one has four, so the argument count alone decides between them and no braced list can make a call ambiguous. The same holds for `ask`. The short forms pass `rule.readers_see` on to the long forms, where the `fixed_rule` binds to a reference to its base. A finding is therefore still appended in a single place, and `ask` still sets the decision on the finding that was just appended.

Initializing a derived aggregate with nested braces needs C++17, which the headers of the administration already require through `std::optional` and `std::string_view`. Lifetime is no concern either: a finding copies the two pointers `rule` and `severity`, and these point to string literals as before. `readers_see` is copied into the finding's `std::string`.

I would also open the unnamed namespace before the rule types instead of after them. Identifiers such as `INSTANCE_MISSING` and `VALUE_LONG` are general, and nothing outside needs them, since `lint.h` exposes only `finding`, `lint_result` and `lint_registry`. Inside the unnamed namespace, the constants and both types are local to this translation unit. `std::size` was the reason to include `<iterator>`, so that include goes too, and the opening comment should no longer speak of a rule as a row.

Two inputs confirm that the results stay the same. For a flag stored as `YES` with its zero byte, `folded` is `yes`, so the present code reports "flag-two-ways" as an error, with "1 in the record, 0 when asked for the flag alone" and the decision "whether it is true or false". The new code takes the first three from `FLAG_TWO_WAYS` and the decision from the call, and the result is identical. For a node stored as `DB1`, both versions report "node-case" as a warning with the text "no instance when asked by the node's name" and the remedy `set`, the path and `db1`.

The conditions themselves must not move. A value over `row.limit` still returns before the later checks, the flag, environment, word and node checks keep their order, and a missing type is still asked about before the remaining type checks. The decisions stay at the calls, because several of them include data such as `bytes_text(row.limit)` or `words_of(row)`, and a decision reads best beside the condition that leads to it.

Since the outcome is meant to be unchanged, existing tests of lint findings should pass as they stand. What a test should pin down is the whole combination of rule, severity, text and remedy or decision, not just the number of findings. The most useful cases are a single string against a malformed list, a type in lower case against an unknown type, and one of the two warnings, because these are where an identifier, a severity and a text could drift apart.

@@ -1,8 +1,7 @@
-// See lint.h: a rule a row, and a walk along the tables of the model.
+// See lint.h: a constant for each rule, and a walk along the tables of the model.
 #include "admin/care/lint.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -13,47 +12,52 @@
 
 namespace keyview::admin {
 
-// Each enumerator indexes RULES, so the two must stay in the same order.
-enum rule_number : size_t {
-    NAME_MISSING,
-    NAME_OTHER,
-    NAME_LONG,
-    TYPE_CASE,
-    TYPE_MISSING,
-    FLAG_TWO_WAYS,
-    LIST_SINGLE,
-    LIST_FORM,
-    VALUE_LONG,
-    WORD_UNKNOWN,
-    INSTANCE_MISSING,
-    NODE_TWICE,
-    NODE_CASE,
-};
-
+namespace {
+
+// A rule whose findings each compose what readers see.
 struct lint_rule {
     const char *rule, *severity;
 };
 
-// In the order of rule_number.
-static constexpr lint_rule RULES[] = {
-    {"name-missing", "error"},      // a record's key has no own value, which is its registered name
-    {"name-other", "error"},        // a key's own value is another name than the key's element
-    {"name-long", "error"},         // an own value is longer than its readers take
-    {"type-case", "error"},         // a type word is not PREFERRED or AVAILABLE in upper case
-    {"type-missing", "error"},      // a service's instance has no type
-    {"flag-two-ways", "error"},     // a flag is neither TRUE nor FALSE: readers differ about it
-    {"list-single", "error"},       // a single string lacks the list's final zero byte
-    {"list-form", "error"},         // a list does not end as a list does
-    {"value-long", "error"},        // a value is longer than its readers take
-    {"word-unknown", "error"},      // a value is none of the words that its readers know
-    {"instance-missing", "error"},  // a service names an instance that the database does not have
-    {"node-twice", "warning"},      // two instances of a database are on one node
-    {"node-case", "warning"},       // the name of a node is not in lower case
+// A rule whose findings all have the same text for what readers see.
+struct fixed_rule : lint_rule {
+    const char *readers_see;
 };
-// The assert only compares counts. A reordering of RULES or rule_number still compiles.
-static_assert(std::size(RULES) == NODE_CASE + 1, "a row for each rule");
-
-namespace {
+
+// A record's key has no own value, which is its registered name.
+constexpr fixed_rule NAME_MISSING = {{"name-missing", "error"}, "an empty name"};
+// A key's own value is another name than the key's element.
+constexpr lint_rule NAME_OTHER = {"name-other", "error"};
+// An own value is longer than its readers take.
+constexpr fixed_rule NAME_LONG = {{"name-long", "error"}, "no name: it cannot be read"};
+
+// A type word is not PREFERRED or AVAILABLE in upper case.
+constexpr fixed_rule TYPE_CASE = {{"type-case", "error"},
+                                  "neither a preferred nor an available instance"};
+// A service's instance has no type.
+constexpr fixed_rule TYPE_MISSING = {{"type-missing", "error"},
+                                     "no such instance; the roster fails"};
+
+// A flag is neither TRUE nor FALSE: readers differ about it.
+constexpr fixed_rule FLAG_TWO_WAYS = {{"flag-two-ways", "error"},
+                                      "1 in the record, 0 when asked for the flag alone"};
+// A single string lacks the list's final zero byte.
+constexpr fixed_rule LIST_SINGLE = {{"list-single", "error"}, "no strings at all"};
+// A list does not end as a list does.
+constexpr fixed_rule LIST_FORM = {{"list-form", "error"}, "fewer or other strings"};
+// A value is longer than its readers take.
+constexpr fixed_rule VALUE_LONG = {{"value-long", "error"}, "nothing: the value cannot be read"};
+// A value is none of the words that its readers know.
+constexpr fixed_rule WORD_UNKNOWN = {{"word-unknown", "error"}, "an unknown word"};
+
+// A service names an instance that the database does not have.
+constexpr fixed_rule INSTANCE_MISSING = {{"instance-missing", "error"},
+                                         "an instance without a node; the roster fails"};
+// Two instances of a database are on one node.
+constexpr lint_rule NODE_TWICE = {"node-twice", "warning"};
+// The name of a node is not in lower case.
+constexpr fixed_rule NODE_CASE = {{"node-case", "warning"},
+                                  "no instance when asked by the node's name"};
 
 using command = std::vector<std::string>;
 
@@ -71,15 +75,24 @@
 
   private:
     // An empty command marks a finding that needs a person's decision instead.
-    void mend(rule_number rule, const std::string &path, std::string readers_see, command remedy) {
-        findings_->push_back({RULES[rule].rule, RULES[rule].severity, path, std::move(readers_see),
-                              std::move(remedy)});
+    void mend(const lint_rule &rule, const std::string &path, std::string readers_see,
+              command remedy) {
+        findings_->push_back(
+            {rule.rule, rule.severity, path, std::move(readers_see), std::move(remedy)});
+    }
+    // The same with the rule's own text.
+    void mend(const fixed_rule &rule, const std::string &path, command remedy) {
+        mend(rule, path, rule.readers_see, std::move(remedy));
     }
     // Records no command. It sets the decision on the finding that mend just appended.
-    void ask(rule_number rule, const std::string &path, std::string readers_see,
+    void ask(const lint_rule &rule, const std::string &path, std::string readers_see,
              std::string decision) {
         mend(rule, path, std::move(readers_see), {});
         findings_->back().decision = std::move(decision);
+    }
+    // The same with the rule's own text.
+    void ask(const fixed_rule &rule, const std::string &path, std::string decision) {
+        ask(rule, path, rule.readers_see, std::move(decision));
     }
 
     const std::string *value_at(const std::string &path) const {
@@ -136,13 +149,13 @@
         // Only the first matching case is reported. An empty name never also counts as another
         // name or as too long.
         if (text.empty()) {
-            mend(NAME_MISSING, path, "an empty name", {"set", path, element});
+            mend(NAME_MISSING, path, {"set", path, element});
         } else if (element_of(text, table.dotted_name) != element) {
             ask(NAME_OTHER, path, "the name " + text + ", or none, if it is longer",
                 "whether the name is " + element +
                     " in some case, or the record belongs below the key of " + text);
         } else if (stored.size() > element.size() + 1) {
-            mend(NAME_LONG, path, "no name: it cannot be read", {"set", path, text});
+            mend(NAME_LONG, path, {"set", path, text});
         }
     }
 
@@ -165,24 +178,20 @@
         if (stored == nullptr) return;
         // A value over the limit cannot be read, so the other checks are skipped.
         if (stored->size() > row.limit) {
-            return ask(VALUE_LONG, path, "nothing: the value cannot be read",
+            return ask(VALUE_LONG, path,
                        "which value of up to " + bytes_text(row.limit) + " replaces it");
         }
         std::string text = text_in(*stored);
         std::string folded = element_of(text);
         // After the length check, the checks below are independent. One value can yield several
         // findings.
-        if (row.kind == value_kind::flag && folded != "true" && folded != "false") {
-            ask(FLAG_TWO_WAYS, path, "1 in the record, 0 when asked for the flag alone",
-                "whether it is true or false");
-        }
+        if (row.kind == value_kind::flag && folded != "true" && folded != "false")
+            ask(FLAG_TWO_WAYS, path, "whether it is true or false");
         if (row.kind == value_kind::env) inspect_env(path, *stored);
         if (row.kind == value_kind::word && !is_word(row, folded))
-            ask(WORD_UNKNOWN, path, "an unknown word", "which of " + words_of(row) + " it is");
-        if (row.key == std::string_view(KEY_NODE) && folded != text) {
-            mend(NODE_CASE, path, "no instance when asked by the node's name",
-                 {"set", path, folded});
-        }
+            ask(WORD_UNKNOWN, path, "which of " + words_of(row) + " it is");
+        if (row.key == std::string_view(KEY_NODE) && folded != text)
+            mend(NODE_CASE, path, {"set", path, folded});
     }
 
     void inspect_env(const std::string &path, const std::string &stored) {
@@ -198,8 +207,7 @@
             if (end > at) remedy.push_back(stored.substr(at, end - at));
             at = end + 1;
         }
-        mend(single ? LIST_SINGLE : LIST_FORM, path,
-             single ? "no strings at all" : "fewer or other strings", std::move(remedy));
+        mend(single ? LIST_SINGLE : LIST_FORM, path, std::move(remedy));
     }
 
     // path is below a service.
@@ -212,24 +220,22 @@
         // A missing type is reported at the type key's path. A type that matches a word only after
         // folding is set to that word exactly. Any other type is left to a person.
         if (stored == nullptr) {
-            ask(TYPE_MISSING, type_path, "no such instance; the roster fails",
-                "whether it is " + TYPES);
+            ask(TYPE_MISSING, type_path, "whether it is " + TYPES);
         } else if (text != TYPE_PREFERRED && text != TYPE_AVAILABLE) {
-            const char *see = "neither a preferred nor an available instance";
             const char *meant = element_of(text) == element_of(TYPE_PREFERRED)   ? TYPE_PREFERRED
                                 : element_of(text) == element_of(TYPE_AVAILABLE) ? TYPE_AVAILABLE
                                                                                  : nullptr;
             if (meant != nullptr) {
-                mend(TYPE_CASE, type_path, see, {"set", type_path, meant});
+                mend(TYPE_CASE, type_path, {"set", type_path, meant});
             } else {
-                ask(TYPE_CASE, type_path, see, "whether it is " + TYPES);
+                ask(TYPE_CASE, type_path, "whether it is " + TYPES);
             }
         }
         // This is the KEY_INSTANCE list below the first three elements of path. The instance's
         // element must have a key there.
         std::string instances = path_below(std::string(first_elements(path, 3)), KEY_INSTANCE);
         if (value_at(path_below(instances, element)) == nullptr) {
-            ask(INSTANCE_MISSING, path, "an instance without a node; the roster fails",
+            ask(INSTANCE_MISSING, path,
                 "whether the service leaves it out, or the database gets this instance");
         }
     }
